Walk in the main menu table test goes through every submenu twice: once to record its rows and again to find where it ends, with separate nesting logic. Make it a single traversal that yields the same rows, so the end-record rule lives in one place.

Walk records one level of the table and recurses when a record has FL_SUBMENU. The recursive call stops exactly on the submenu's end record, because its for loop ends at the first null text on its own level. That position is then lost, since Walk returns void. The caller therefore scans the same records again with the open counter, which goes up at each nested submenu and down at each null text. The nesting rule is written twice in one function, and the two versions have to agree for the rows after a submenu to be right.

I want Walk to return the record it stopped on, and the caller to assign that to item. The existing ++item then steps past the end record, just as it does after the counter loop. I could move the counter loop into a helper instead, but that would keep both the second scan and the second statement of the rule. A single flat loop with a depth variable would also work, but the recursion already matches the inline layout of the table, so returning the pointer is the smaller step.

Take the records A (a submenu), B, null, C, null. At present the inner call records B at depth 1 and returns nothing. The counter loop then moves from A over B to the first null, where open drops from 1 to 0, and ++item reaches C. With the returned pointer, the inner call records B and hands back that first null directly, and ++item reaches C again. Both ways give A at depth 0, B at depth 1 and C at depth 0. An empty submenu also behaves the same, because the inner call returns item + 1 at once, which is where the counter loop would stop.

The test calls Walk as a plain statement, so it can ignore the result and needs no change. The comparison with kExpectedMenu already pins down depth and order, so a wrong resume position would show up there as a wrong row or a wrong count. The comment above Walk should state what is returned, since the recursion now depends on it.

@@ -388,29 +388,20 @@
 // Appends the records of one level, starting at item, until the null-text record that ends that
 // level. It recurses into each submenu straight after recording the submenu's own row. The result
 // is a pre-order list that matches the order of kExpectedMenu, with end records left out.
-void Walk(const Fl_Menu_Item* item, int depth, std::vector<SeenItem>* seen) {
+// Returns the end record of the level, so that the caller can go on from there.
+const Fl_Menu_Item* Walk(const Fl_Menu_Item* item, int depth, std::vector<SeenItem>* seen) {
   // Each level must end in a null-text record, or the loop reads past the table.
   for (; item->text; ++item) {
     // Only whether a callback is present is kept, which is what ownCallback compares.
     seen->push_back({depth, item->text, item->shortcut_, item->flags, item->callback_ != nullptr});
     if (item->flags & FL_SUBMENU) {
       // A submenu's children start at the next record and are recorded one level deeper.
-      Walk(item + 1, depth + 1, seen);
-      // Skip to this submenu's end record.
-      int open = 1;
-      // The loop moves forward until this submenu's own end record balances it. Nested submenus
-      // raise open and their end records lower it. For "File", the nested "Recent Files" takes
-      // open to 2 and its end record takes it back to 1. File's end record brings it to 0, and the
-      // for loop's ++item then lands on "View".
-      while (open > 0) {
-        ++item;
-        if (!item->text)
-          --open;
-        else if (item->flags & FL_SUBMENU)
-          ++open;
-      }
+      // item then stands on the submenu's own end record, and the for loop's ++item steps past it:
+      // after "File" it lands on "View".
+      item = Walk(item + 1, depth + 1, seen);
     }
   }
+  return item;
 }
 
 // The table is flattened once and checked row by row against kExpectedMenu, so a failure names the
